When the fin table refuses a typed value, the log note can contradict itself. A value just past a limit is rounded for display, so the note may say that a number is not accepted and that the same number is kept. Re-entering the value a cell already holds can also produce such a note, if the key refuses the box as it stands. The note should show a typed number that differs from the kept one and is not itself an acceptable value. Entering the current value should produce no note. Otherwise, which value is kept must not change.

applyFinCellEdit judges a candidate on the box text written with formatNumberExact, so rounding cannot change the verdict. The note, however, passes both numbers to limitNote through formatNumber, which writes six significant digits. The verdict and the note therefore work at different precisions, and close to a limit the note loses exactly the digits that caused the refusal.

Suppose the fin key takes x up to 3000, the box is called "center", and the cell goes from 2900 to 3000.004. The exact text is refused, and nearestAccepted gives 3000 or something a hair below it. Both numbers then go through formatNumber and come out as "3000", so the note says that 3000 is not accepted and that 3000 is kept. The reason is already right, because the present code falls back to the exact text when the rounded box passes, but the number beside it is still the rounded one. With the new lines the typed number reads "3000.004" and the kept one still reads "3000".

The simplest cure would be to write both numbers with formatNumberExact every time. I don't want that, because nearestAccepted probably narrows in on the limit by halving, and it could return something like 2999.9999999999995. Writing the kept value exactly would put that noise into ordinary notes where six digits are perfectly clear. So the file format stays the default, and the exact form appears only where rounding hides the refusal.

Two conditions show that rounding hides it. The first is that the rounded box text passes the key: the rounded typed number may then be a value the key would take, so calling it refused is wrong even if the kept number reads differently. The second is that the typed and kept texts are equal. In both cases the typed number switches to its exact form. If the two texts still coincide, the kept number switches too. That last step matters for a limit that is itself refused: with x required to stay below 3000, typing 3000 could keep 2999.9999999999995, which six digits also show as "3000". Only the exact kept value tells them apart.

This is enough logic to deserve its own function, so refusedCellNote goes next to cellRef in the anonymous namespace and takes over the choice of reason as well. It takes the box by value and writes the typed number into its own copy. That is necessary because it runs after nearestAccepted, when the probes have left some other candidate in the cell, whereas the present code computes the reason before the search. The reason is thus still built from the box with the typed value, first rounded and then exact, as now.

One contradiction cannot be fixed by formatting. If the key refuses the box as it stands, perhaps because of another field, entering the value already in the cell is refused too, and the kept value is most likely that same number. No precision makes the two differ, and nothing was asked to change. Returning an empty outcome when value equals old settles this. For a box the key accepts, the result is the same as today, since kept == old already returns without notes and without touching customFins.

The kept value itself does not move. accepts, the nearestAccepted call and its arguments stay as they are, and params.customFins is still assigned only when kept differs from old. The panel passes edit.value straight in and expects an EditOutcome back, so nothing on its side has to follow. The translated wording still comes from limitNote, so no new interface text is needed.

A test should enter a value that exceeds a limit by less than six digits can show, and check that the note contains the typed digits while the stored value still respects the limit. A second should use a value far outside the range and check that its note keeps the short numbers. A third should take a box the key refuses, enter the cell's current value, and expect no note, changed false and an untouched customFins.

@@ -3,7 +3,8 @@
  * cellRef picks the field a FinCell names, shared by reading and editing. applyFinCellEdit checks
  * candidates against the fin configuration key through configAccepts, falls back to
  * nearestAccepted, and hands the whole shown list to params.customFins only when the kept value
- * differs from the old one.
+ * differs from the old one. refusedCellNote words the log line of a refused value, with as many
+ * digits as it takes to tell the typed number from the kept one.
  */
 #include "app/panels/fin_edits.h"
 
@@ -31,6 +32,27 @@
     case FinCell::Cant: return box.cant;
     }
     return box.x;
+}
+
+// The log line for a cell value that the fin key refuses. Numbers read as the files write them,
+// unless rounding hides the refusal: then the typed one is written exactly, and the kept one too
+// when they would still read the same. `box` is a copy, so the typed value can go into its cell.
+std::string refusedCellNote(FinBox box, FinCell cell, double typed, double kept)
+{
+    cellRef(box, cell) = typed;
+    std::string typedText = formatNumber(typed);
+    std::string keptText = formatNumber(kept);
+    std::string why = configRefusal(JobConfig{}, "fin", finValueText(box, formatNumber));
+    if (why.empty()) {
+        // The rounded box passes and only the exact one fails, so both the reason and the typed
+        // number come from the exact text.
+        why = configRefusal(JobConfig{}, "fin", finValueText(box, formatNumberExact));
+        typedText = formatNumberExact(typed);
+    }
+    if (typedText == keptText) typedText = formatNumberExact(typed);
+    // Still the same when the limit itself is refused and the kept value lies a hair before it.
+    if (typedText == keptText) keptText = formatNumberExact(kept);
+    return limitNote(box.name + " " + finCellHeader(cell), typedText, keptText, why);
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     FinBox& box = shownBoxes[row];
     double& target = cellRef(box, cell);
     const double old = target;
+    // Entering the value the cell holds asks for nothing, even in a box that the key refuses as it
+    // stands: a note would call the same number refused and kept.
+    if (value == old) return {};
     // Each probe writes its candidate into the copy's cell, because the check reads the whole
     // box's text.
     const auto accepts = [&](double v) {
@@ -99,13 +124,8 @@
     EditOutcome out;
     double kept = value;
     if (!accepts(value)) {
-        // The message shows the box as the files write it, unless only the exact value is refused.
-        std::string why = configRefusal(JobConfig{}, "fin", finValueText(box, formatNumber));
-        // When the rounded text passes and only the exact one fails, the reason comes from the
-        // exact text so the note is not left without one.
-        if (why.empty()) why = configRefusal(JobConfig{}, "fin", finValueText(box, formatNumberExact));
         kept = nearestAccepted(old, value, accepts);
-        out.notes.push_back(limitNote(box.name + " " + finCellHeader(cell), formatNumber(value), formatNumber(kept), why));
+        out.notes.push_back(refusedCellNote(box, cell, value, kept));
     }
     // The probes left their last tried value in the cell; this restores the one kept.
     target = kept;
